The test that claims every transport setter tries to connect calls one socket setter, the port, and one web setter, the user name. The host, address, intercept GUID, proxy, proxy bypass and agent are not checked at all, so one of them could stop reconnecting or get lost on saving unnoticed. Please cover each connection setting of the DCOM, socket and web databases: the value is kept, the setter attempts a connection, and the value survives saving and loading without connecting. Cover the server name and GUID on all four transports too, where setting them must attempt no connection.

The name EveryTransportSetterTriesToConnectWhileDisconnected promises more than its body delivers. On the socket side it changes the port, and on the web side it sets the user name to "gis" and expects ldsError. A setter that forgets to reconnect fails this test only if it happens to be one of those two.

The classes have more settings than that. TLinkedSocketDatabase also has a host, an address and an intercept GUID. TLinkedWebDatabase has a URL, a password, a proxy, a proxy bypass and an agent besides the user name. Each class documents the same contract: a setter disconnects, stores the value and connects again, while loading stores the value without connecting. Each setter is separate code, so one correct setter says little about its neighbours.

I could write the missing calls out one after another in the existing test. That gives a long list of nearly identical statements, and it invites sharing one database between them. Sharing is the real trap here: once a first attempt has failed, the status is ldsError, and it stays so until a success or a disconnect. A second setter that did nothing at all would then still appear to have tried to connect.

So I want a new database for each setting. A small table per database type keeps that cheap: TTextSetting holds a name for failure messages, pointers to the setter and the getter, and a value. Adding a setting later means adding one row, and that row is used both for the connection check and for the storage check.

ExpectEachSetting does the first job. It creates a database, requires it to be disconnected, and requires the getter not to return the table's value yet. Then it calls the setter and compares both the value and the status. The check before the call matters, because without it a value equal to the default would let an empty setter pass the comparison.

Take the host as an example. Under the present lines, nothing in this test calls SetHost, so the test passes whether or not SetHost stores "far" or connects. Under the new lines, a new socket database gets the host "far", and the test expects Host() to be "far" and Status() to be ldsError. If SetHost only stored the value, the status would remain ldsDisconnected and the check would fail with the setting's name.

The user name keeps the check it has today. It becomes a row with the same value "gis" and the same expected status ldsError, and it additionally gets its value compared. The port stays outside the tables because its accessors use int and not text, so its own statements remain as they are in the connection test.

The server name and GUID are the opposite case. They belong to TLinkedDispatchDatabase, which documents that both keep the connection. The same helper can check them when it is given ldsDisconnected as the expected status. For the name "Gis.Server" on a new web database, the new lines expect the name to be read back and the status to be still ldsDisconnected.

These two settings are shared by all four transports, including OLEnterprise. I do not need the concrete OLEnterprise type for them, since the base class declares both accessors. This means that New is called with a base of the created type, which is a valid static_cast. The comment above New currently demands the exact type, so it has to allow a base as well.

For storage I add Reload, which saves a database as XML, loads the text into a second new database, and returns that one. It expects the loaded database to be disconnected with no error text, because a load that reconnects would be a regression as well. ExpectEachIsStored sets one value, passes the database through Reload and compares what the getter returns.

I set one value at a time before saving, too. The host and the address both say where the server is, and setting one may well clear the other in the platform connection; I have not confirmed that. With one value per database, the test does not depend on such a rule in either direction. The cost is a handful of small extra objects, which the interface owns.

The port needs a few lines of its own in the storage test. A new socket database has port 211, as the connection test already expects, so I save 8080 and expect 8080 after loading. If saving or loading skipped the port, the second database would most likely still answer 211, and the check would catch it.

Because one helper runs for several classes, a failure has to say which case it is in. The trace therefore combines the database's name with the setting's name. The database name derives from the short type name of its class, so it tells the transports apart even for the shared server settings.

I do not check the text of each connection error. The socket test already looks for "Socket" in its message, and repeating that for each row would tie the tables to wording and not to behaviour. What remains to be confirmed by running is that each attempt fails in the test environment. That is probable, because the attempts for the port and the user name are already expected to fail there, and the other values name no real server either.

@@ -12,6 +12,7 @@
 #include "databases/linked/ado/LinkedADODatabase.h"
 #include "databases/linked/remote/LinkedClientDataset.h"
 #include "databases/linked/remote/LinkedDCOMDatabase.h"
+#include "databases/linked/remote/LinkedDispatchDatabase.h"
 #include "databases/linked/remote/LinkedRemoteClasses.h"
 #include "databases/linked/remote/LinkedSocketDatabase.h"
 #include "databases/linked/remote/LinkedWebDatabase.h"
@@ -25,8 +26,10 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ovl::test {
 
@@ -48,6 +51,45 @@
     return nullptr;
 }
 
+// One text setting of a database of type T: its name for failure messages, its setter, its getter
+// and a value that a new database does not have yet.
+template <class T> struct TTextSetting {
+    const char* Name;
+    void (T::*Set)(const std::string&);
+    const std::string& (T::*Get)() const;
+    const char* Value;
+};
+
+// The settings that every transport inherits. Setting them connects nothing.
+constexpr TTextSetting<TLinkedDispatchDatabase> ServerSettings[] = {
+    {"ServerName", &TLinkedDispatchDatabase::SetServerName, &TLinkedDispatchDatabase::ServerName,
+     "Gis.Server"},
+    {"ServerGuid", &TLinkedDispatchDatabase::SetServerGuid, &TLinkedDispatchDatabase::ServerGuid,
+     "{11111111-1111-1111-1111-111111111111}"},
+};
+
+// The settings of the single transports. Setting any of them tries to connect.
+constexpr TTextSetting<TLinkedDCOMDatabase> DCOMSettings[] = {
+    {"ComputerName", &TLinkedDCOMDatabase::SetComputerName, &TLinkedDCOMDatabase::ComputerName,
+     "far"},
+};
+
+constexpr TTextSetting<TLinkedSocketDatabase> SocketSettings[] = {
+    {"Host", &TLinkedSocketDatabase::SetHost, &TLinkedSocketDatabase::Host, "far"},
+    {"Address", &TLinkedSocketDatabase::SetAddress, &TLinkedSocketDatabase::Address, "near"},
+    {"InterceptGuid", &TLinkedSocketDatabase::SetInterceptGuid,
+     &TLinkedSocketDatabase::InterceptGuid, "{11111111-1111-1111-1111-111111111111}"},
+};
+
+constexpr TTextSetting<TLinkedWebDatabase> WebSettings[] = {
+    {"URL", &TLinkedWebDatabase::SetURL, &TLinkedWebDatabase::URL, "http://srv/httpsrvr.dll"},
+    {"UserName", &TLinkedWebDatabase::SetUserName, &TLinkedWebDatabase::UserName, "gis"},
+    {"Password", &TLinkedWebDatabase::SetPassword, &TLinkedWebDatabase::Password, "пароль"},
+    {"Proxy", &TLinkedWebDatabase::SetProxy, &TLinkedWebDatabase::Proxy, "far"},
+    {"ProxyByPass", &TLinkedWebDatabase::SetProxyByPass, &TLinkedWebDatabase::ProxyByPass, "near"},
+    {"Agent", &TLinkedWebDatabase::SetAgent, &TLinkedWebDatabase::Agent, "test-agent"},
+};
+
 // The member order matters. Interface is built from Registry, so Registry must be declared first.
 // Members are destroyed in reverse order, so the class sets registered in SetUp outlive both.
 class LinkedRemoteTest : public ::testing::Test {
@@ -58,11 +100,59 @@
         RegisterLinkedRemoteClasses(Registry, Classes);
     }
 
-    // T must be the type that Class really creates, because static_cast checks nothing at run
-    // time.
+    // T must be the type that Class really creates or a base of it, because static_cast checks
+    // nothing at run time.
     template <class T> T& New(const TLinkedDatabaseClass& Class)
     {
         return static_cast<T&>(Interface.CreateDatabase(Class));
+    }
+
+    // The four transports, which share the server's name and GUID.
+    std::vector<const TLinkedDatabaseClass*> Transports() const
+    {
+        return {&Classes.DCOM(), &Classes.Socket(), &Classes.Web(), &Classes.OLEnterprise()};
+    }
+
+    // Sets each setting and expects its value to be kept and the status to be Expected. Every
+    // setting gets a new database, because an error left by one setter would hide that the next
+    // one does not try to connect.
+    template <class T, std::size_t N>
+    void ExpectEachSetting(const TLinkedDatabaseClass& Class, const TTextSetting<T> (&Settings)[N],
+                           TLinkedDatabaseStatusConstants Expected)
+    {
+        for (const TTextSetting<T>& Setting : Settings) {
+            auto& Db = New<T>(Class);
+            SCOPED_TRACE(Db.Name() + ": " + Setting.Name);
+            ASSERT_EQ(Db.Status(), ldsDisconnected);
+            ASSERT_NE((Db.*Setting.Get)(), Setting.Value);
+            (Db.*Setting.Set)(Setting.Value);
+            EXPECT_EQ((Db.*Setting.Get)(), Setting.Value);
+            EXPECT_EQ(Db.Status(), Expected) << Db.StatusString();
+        }
+    }
+
+    // Saves Db and loads the text into a new database of Class, which must not connect.
+    template <class T> T& Reload(const TLinkedDatabaseClass& Class, const T& Db)
+    {
+        const std::string Text = XmlOf([&Db](TPropertyStream& S) { Db.SaveTo(S); });
+        auto& Read = New<T>(Class);
+        ReadXml(Text, [&Read](TPropertyStream& S) { Read.LoadFrom(S); });
+        EXPECT_EQ(Read.Status(), ldsDisconnected) << Text;
+        EXPECT_EQ(Read.Error(), "") << Text;
+        return Read;
+    }
+
+    // Expects each setting, set alone, to come back from the stored text.
+    template <class T, std::size_t N>
+    void ExpectEachIsStored(const TLinkedDatabaseClass& Class, const TTextSetting<T> (&Settings)[N])
+    {
+        for (const TTextSetting<T>& Setting : Settings) {
+            auto& Db = New<T>(Class);
+            SCOPED_TRACE(Db.Name() + ": " + Setting.Name);
+            ASSERT_NE((Db.*Setting.Get)(), Setting.Value);
+            (Db.*Setting.Set)(Setting.Value);
+            EXPECT_EQ((Reload(Class, Db).*Setting.Get)(), Setting.Value);
+        }
     }
 
     TLinkedADOClasses ADO;
@@ -90,6 +180,12 @@
     EXPECT_NE(Db.Error().find("DCOM"), std::string::npos) << Db.Error();
 }
 
+TEST_F(LinkedRemoteTest, TheServerNameAndGuidConnectOnNoTransport)
+{
+    for (const TLinkedDatabaseClass* Class : Transports())
+        ExpectEachSetting(*Class, ServerSettings, ldsDisconnected);
+}
+
 TEST_F(LinkedRemoteTest, EveryTransportSetterTriesToConnectWhileDisconnected)
 {
     auto& Socket = New<TLinkedSocketDatabase>(Classes.Socket());
@@ -101,9 +197,10 @@
     EXPECT_EQ(Socket.Status(), ldsError);
     EXPECT_NE(Socket.Error().find("Socket"), std::string::npos) << Socket.Error();
 
-    auto& Web = New<TLinkedWebDatabase>(Classes.Web());
-    Web.SetUserName("gis");
-    EXPECT_EQ(Web.Status(), ldsError);
+    // The port is a number and is checked above. The text settings come from the tables.
+    ExpectEachSetting(Classes.DCOM(), DCOMSettings, ldsError);
+    ExpectEachSetting(Classes.Socket(), SocketSettings, ldsError);
+    ExpectEachSetting(Classes.Web(), WebSettings, ldsError);
 }
 
 TEST_F(LinkedRemoteTest, TheWebPasswordIsStoredAsTyped)
@@ -124,6 +221,20 @@
     EXPECT_EQ(Read.URL(), "http://srv/httpsrvr.dll");
     EXPECT_EQ(Read.Status(), ldsDisconnected) << "loading connects nothing";
     EXPECT_EQ(Read.Error(), "");
+}
+
+TEST_F(LinkedRemoteTest, EveryTransportSettingIsStoredAndLoadedWithoutConnecting)
+{
+    for (const TLinkedDatabaseClass* Class : Transports())
+        ExpectEachIsStored(*Class, ServerSettings);
+    ExpectEachIsStored(Classes.DCOM(), DCOMSettings);
+    ExpectEachIsStored(Classes.Socket(), SocketSettings);
+    ExpectEachIsStored(Classes.Web(), WebSettings);
+
+    // The port is a number, so it is in no table.
+    auto& Socket = New<TLinkedSocketDatabase>(Classes.Socket());
+    Socket.SetPort(8080);
+    EXPECT_EQ(Reload(Classes.Socket(), Socket).Port(), 8080);
 }
 
 TEST_F(LinkedRemoteTest, AnEmptyServerListRestoresTheCursor)
